Optimising a selection of libraries handles just the containers under the installation folder of the first library in the list. When the other libraries are installed elsewhere, their containers are silently left out, and swapping the order of the list changes what gets optimised. One run should cover the whole selection: a container counts if it belongs to the installation folder of any selected library, and containers outside all of those folders stay excluded. The progress count should reflect the larger set. Selections with a single library must behave as they do today.

startOptimising scans each library in turn and collects the container files into one array with addIfNotAlreadyThere. Up to that point the whole selection takes part. Then the code takes libraries.front().installation_folder and removes each container whose full path does not contain that text. The other libraries contribute to the scan, but their own folders play no part in deciding what stays, so their files survive only if they happen to match the first library's folder.

Take two libraries, the first in "/Libs/A" and the second in "/Music/B", and suppose that the scans find "/Libs/A/one", "/Music/B/two" and "/Other/three". Under the present lines the folder is "/Libs/A", so only "/Libs/A/one" stays and expectContainers receives 1. If the caller passes the same libraries in the opposite order, only "/Music/B/two" stays. In both cases half of the selection is dropped without a word, and which half depends on list order, which a user has no reason to think about.

This matters because KestrowInterface documents librariesNeedOptimising as true when any library in the list has containers that are not in the optimised layout. A run that ends with code 0 can therefore leave the second library untouched, and the next check of the same selection would probably still answer true. If the first library has no containers at all, the array ends up empty even though the second library has work to do, and the documented outcome for that is code 1, no container found.

The filter itself has a purpose, since a scan can evidently return files outside the folder, such as "/Other/three", so I do not want to remove it. I want to ask a wider question: does the path contain the installation folder of at least one selected library? With the example above, "/Libs/A/one" and "/Music/B/two" both stay, "/Other/three" is still dropped, and expectContainers receives 2. Swapping the libraries changes the order of the containers in the array, but not which ones are in it.

I considered checking each file only against the folder of the library whose scan found it. That is stricter than today in one case: a file found by the second library's scan but located in the first library's folder is kept now and would be dropped. Testing against all the folders means that whatever the present filter keeps is still kept, because the first library is one of those tested. Starting one run per folder is no better, because the caller expects a single completion and one continuous progress count.

I keep the containment test on the full path exactly as it is, including its handling of an empty folder text. Any path contains the empty text, so a library without a folder makes the filter keep everything. Today that happens only when such a library comes first; afterwards it happens wherever it stands in the list. I accept that, because an unknown folder gives no basis for rejecting a file, and the array only ever holds files that the scans of the selected libraries returned.

The check for an empty list can go. It protects front(), which is no longer called, and std::any_of on an empty range is well defined. With no libraries the loop adds no containers, so there is nothing to remove, and expectContainers still receives 0. The call to expectContainers stays after the filter, so its count matches the list handed to the core. Callers will notice larger progress counts and longer runs for mixed selections, and a container of a later library that fails can now determine the result code.

A test should pin the two-folder example in both orders, expecting the same two containers each time and a total of 2 in the progress calls. It should also cover a first library without containers followed by one that has some, a file outside all the selected folders that stays excluded, and a single library whose result is the same as before. A file that two scans both return should still appear once, since the array refuses duplicates before the filter runs.

@@ -3,9 +3,9 @@
  * or change its AppData, and the setters save it at once, except that regenerateCrashReportId
  * leaves the save to a later call. The facade's own work is grouping libraries into products and
  * running jobs on a thread pool. Optimising goes from optimiseLibraries, which queues a job, to
- * startOptimising, which gathers the container files and gives them to the core together with the
- * same pool. A PoolGate, shared with the core's refresh hooks and with each OptimiseRun, links
- * refreshes to that pool.
+ * startOptimising, which gathers the container files from the folders of all the given libraries
+ * and gives them to the core together with the same pool. A PoolGate, shared with the core's
+ * refresh hooks and with each OptimiseRun, links refreshes to that pool.
  */
 #include <facade/KestrowCore.h>
 
@@ -22,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -57,6 +58,18 @@
 
 // The readers compare with exactly "true", so this spelling must stay the same on both sides.
 juce::String flagText (bool flag) { return flag ? "true" : "false"; }
+
+// True when the container's full path contains the installation folder of at least one of the
+// libraries, wherever that library stands in the list. A library without a folder matches every
+// path, as any text contains the empty one. With no libraries the answer is false.
+bool isInAnyLibraryFolder (const VECore::Filesystem::Path& container, const std::vector<kwcore::OwnedLibrary>& libraries)
+{
+    const auto path = container.getFullPathName();
+    return std::any_of (libraries.begin(), libraries.end(), [&path] (const kwcore::OwnedLibrary& library)
+    {
+        return path.contains (library.installation_folder);
+    });
+}
 } // namespace
 
 KestrowCore::KestrowCore (const std::string& versionText)
@@ -371,7 +384,8 @@
 }
 
 // Runs on a pool thread inside the job of optimiseLibraries and may throw; the catches there
-// cancel the run.
+// cancel the run. One run covers the whole selection, also when its libraries are installed in
+// different folders.
 void KestrowCore::startOptimising (const std::vector<kwcore::OwnedLibrary>& libraries, const std::shared_ptr<OptimiseRun>& run)
 {
     const auto properties = kwcore::readSharedProperties (kwcore::getSharedPropertiesFile (false));
@@ -380,15 +394,13 @@
         for (const auto& file : kwcore::LibraryContainerScan (library, properties).findContainerFiles())
             containers.addIfNotAlreadyThere (file);
 
-    // front() on an empty vector is undefined, hence the check; with no libraries there are no
-    // containers to filter either.
-    if (! libraries.empty())
-    {
-        const auto& folder = libraries.front().installation_folder;
-        // Keeps the containers whose full path contains the first library's folder. With "/Libs/A"
-        // as that folder, "/Libs/A/one" stays and "/Other/two" is dropped.
-        containers.removeIf ([&folder] (const VECore::Filesystem::Path& container) { return ! container.getFullPathName().contains (folder); });
-    }
+    // Keeps the containers that belong to the folder of any selected library, so the order of the
+    // list does not decide which ones are optimised. With libraries in "/Libs/A" and "/Music/B",
+    // "/Libs/A/one" and "/Music/B/two" stay and "/Other/three" is dropped.
+    containers.removeIf ([&libraries] (const VECore::Filesystem::Path& container)
+    {
+        return ! isInAnyLibraryFolder (container, libraries);
+    });
 
     // Told before the core starts, since its callbacks may come from other threads at once, and
     // taken after the filter, so that the count matches the list handed over.
